The readers are meant to hold no copy of the file, but no test would notice one that remembered a missing file. Add checks that TIniFile and TWideIniFile find a file that first appears after an initial read, so settings created while the program runs are picked up.

Both reader classes are documented as bound to a path and as holding no copy of the file: every read goes to the platform's profile reader, and a missing file gives the defaults. The check on no.sil covers only the second half of that. It builds a temporary TWideIniFile, gets u"d" back and drops the object, and the file is never written. A reader that loaded the file in its constructor, or that remembered after one failed open that the file was absent, would pass this check just as well.

What is missing is a single object that lives across the moment its file appears. For TIniFile I make the object on a path from dir.At, read once through ReadText, ReadInt and ReadSectionPairs, then call dir.Write and repeat the three reads. Going through all three matters because ReadSectionPairs fills a list and probably takes a different route to the platform than the two single-value reads. This deserves its own test, since its subject is the lifetime of the object and not the format of a value. For TWideIniFile a few lines at the end of the existing test are enough, because the UTF-16 bytes are already at hand there.

I considered overwriting an existing file between two reads instead. The platform may do some caching of its own for a file that it has already opened, so such a check could end up testing the platform and its timestamps. Going from no file to a file pins down the promise of these classes with less risk of a flaky result.

With late.ini absent, lang reads as "d" through ReadText and as -5 through ReadInt, and the section gives an empty list. Once the file holds lang=2, the same object has to give "2", 2 and the one line lang=2. On the wide side, the no.sil check stops at u"d", whereas the late.sil object has to give u"d" first and u"English" after the write. A reader that kept its first answer would return u"d" twice and fail. The classes themselves need no change.

@@ -110,6 +110,23 @@
     EXPECT_EQ(target.ValueAt(i), std::to_string(i)) << "line " << i;
 }
 
+TEST(TIniFile, FindsAFileWrittenAfterTheFirstRead) {
+  TTempFolder dir;
+  // The object keeps no copy of the file, so it must not remember that the file was missing.
+  TIniFile ini(dir.At("late.ini"));
+  TStringList target;
+  EXPECT_EQ(ini.ReadText("Config", "lang", "d"), "d");
+  EXPECT_EQ(ini.ReadInt("Config", "lang", -5), -5);
+  ini.ReadSectionPairs("Config", target);
+  EXPECT_EQ(target.Count(), 0);
+
+  dir.Write("late.ini", "[Config]\r\nlang=2\r\n");
+  EXPECT_EQ(ini.ReadText("Config", "lang", "d"), "2");
+  EXPECT_EQ(ini.ReadInt("Config", "lang", -5), 2);
+  ini.ReadSectionPairs("Config", target);
+  EXPECT_EQ(Lines(target), (std::vector<std::string>{"lang=2"}));
+}
+
 TEST(TWideIniFile, ReadsUtf16FilesExactly) {
   TTempFolder dir;
   const std::u16string content =
@@ -130,6 +147,11 @@
   EXPECT_TRUE(ini.ReadWideText(u"Language", u"Long", u"") == std::u16string(2047, u'\u00e9'));
   EXPECT_TRUE(ini.ReadWideText(u"Language", u"Name3", u"none") == u"none");
   EXPECT_TRUE(TWideIniFile(AnsiToWide(dir.At("no.sil"))).ReadWideText(u"L", u"N", u"d") == u"d");
+  // A file written after the first read is found by the same object.
+  TWideIniFile late(AnsiToWide(dir.At("late.sil")));
+  EXPECT_TRUE(late.ReadWideText(u"Language", u"Name2", u"d") == u"d");
+  dir.Write("late.sil", bytes);
+  EXPECT_TRUE(late.ReadWideText(u"Language", u"Name2", u"d") == u"English");
 }
 
 }  // namespace
